When `picture-text` refuses a command line or changes what was asked for, it often does not say why. An odd `--size`, a missing SEND-TEXT or a text split into several words brings up only the usage text. A run also takes the options it is not given from the stored settings, and replaces a font that is not installed, without telling the operator. When the picture does not go out, a requested `--preview` is skipped in silence. Operators and scripts need these facts on standard error. Standard output, exit statuses and what is sent must stay as they are.

The clearest gap is in the size check. `readNumber` accepts any whole number from the first to the last entry of `PictureTextSizeItems`, and `IsPictureTextSize` then refuses the values in that range that the list does not hold. Both refusals share one `return false`, and the caller passes `options.problem()` to `ctx.usage`. `problem()` explains only a refusal made by the option reader itself. When the reader has accepted the number and the list refuses it, there is no reason to print.

Take `--size 17`. Today `readNumber` stores 17, `IsPictureTextSize(17)` is false, and the operator gets the usage text with an empty reason. With the two checks separated, the second one can fill in its own reason: `--size 17` is not in the size list, followed by the list itself, 16 18 and so on up to 48. I build that text from `sizes` rather than writing the range out again, so it cannot drift from the list. A value such as 60 still fails in `readNumber` and keeps the reason that `problem()` gives.

`CommandOptions` has no way for a command to set its problem text, and I don't want to widen a class that other commands use for one check. So `applyOptions` takes a `QString& problem` that it sets only for the list refusal, and the caller falls back to `options.problem()` when that string is empty. A refused `--vadjust` therefore keeps the explanation it has now.

The check on the positional arguments has the same weakness. `picture-text hello world` gives two positionals, fails the `size() != 1` test and prints only the usage text, although the likely mistake is a missing pair of quotes. I split the condition in three. A failed `parse` behaves as before, no words at all says that SEND-TEXT is missing, and extra words are named, here `world`, with a hint to quote a text that contains spaces. All three still return through `ctx.usage`, so the exit status remains 2.

The next need is to report settings that the command line does not show. The request starts from `LoadPictureTextSettings`, and the options are applied over it. `--bold` and `--filter-noise` are plain flags, so a stored true value stays in force when the flag is absent. If the stored settings hold bold, the default font and no vertical adjustment, a run with only `--size 24` goes out bold without a word. The new line on standard error reads `--font "Microsoft Sans Serif" --vadjust 0 --bold` after its label. I write the values as options because the operator can compare them directly with what was typed. The adjustment is stored as a list index, so I subtract `kNoVerticalAdjustment` to show the shift that `--vadjust` takes. The label says only that these are the values of options not given, because without a stored record they are defaults and not the last send's values.

A font that is not installed deserves its own message. The send replaces it, and the stored settings then hold the substitute, so one misspelled `--font` also affects later runs. `PickFontName` gives the substitute from the same `request.fonts` that the request carries, so I can announce it before the send. Comparing with `outcome.settings.fontName` afterwards would report the font actually used, but too late for the operator to stop the run, and possibly not at all when the send fails. `SendPictureText` probably picks the font with the same function. That still has to be checked, because the message is only right if both agree.

Then there is the null picture. The command returns before it looks at `--preview`, so a script that asked for a PNG finds no file and no statement about it. The present comment says that nothing was drawn, but a null picture means that it did not go out whole, which also covers a send interrupted partway. I read the preview name before that check, report the skipped file and correct the comment. Without `--preview` this path prints nothing new.

All the added notes use `PrintErr`. The elapsed time on standard output may be read by scripts, so I leave that stream alone. The notes on settings and font come after the target is settled and before the send, so they appear however the send ends. The texts go through `Text::tr` with Chinese sources, as the existing preview message does. Until translations for them are installed, an English run shows the Chinese source, so the translation file should follow.

Tests should pin down that `--size 17` exits with 2 and names 17 and the list, while `--size 18` passes the check. They should also cover zero and two positionals, a stored bold setting reported only when `--bold` is absent, and a font missing from the list reported with its substitute. A send that fails with `--preview` should name the unsaved file and keep its exit status. For a successful send, standard output should be the same as before.

@@ -18,9 +18,27 @@
     "picture-text SEND-TEXT [--font NAME] [--size S] [--bold] [--vadjust V] [--filter-noise] [--power-on] "
     "[--preview PNG]   (S 16 to 48 even, V -20 to 20)";
 
+// The settings in force that the command line does not name, written as the options that
+// would give them. A flag is listed only when it is on.
+QStringList carriedSettings(const CommandOptions& options, const PictureTextSettings& settings)
+{
+    QStringList carried;
+    if (!options.isSet(QStringLiteral("font")))
+        carried << QStringLiteral("--font \"%1\"").arg(settings.fontName);
+    if (!options.isSet(QStringLiteral("size")))
+        carried << QStringLiteral("--size %1").arg(settings.size);
+    if (!options.isSet(QStringLiteral("vadjust")))
+        carried << QStringLiteral("--vadjust %1").arg(settings.verticalAdjustment - kNoVerticalAdjustment);
+    if (settings.bold && !options.isSet(QStringLiteral("bold")))
+        carried << QStringLiteral("--bold");
+    if (settings.filterNoise && !options.isSet(QStringLiteral("filter-noise")))
+        carried << QStringLiteral("--filter-noise");
+    return carried;
+}
+
 // The options over the settings of the last send: false on a value the panel's lists
-// do not hold.
-bool applyOptions(CommandOptions& options, PictureTextSettings& settings)
+// do not hold. problem then says why where options.problem() does not.
+bool applyOptions(CommandOptions& options, PictureTextSettings& settings, QString& problem)
 {
     if (options.isSet(QStringLiteral("font")))
         settings.fontName = options.value(QStringLiteral("font"));
@@ -29,9 +47,12 @@
     // IsPictureTextSize then refuses values inside that range that the list does not hold, such as
     // an odd 17 against the usage's "16 to 48 even". The second check runs only when --size is
     // given, so the stored size is not checked again.
-    if (!options.readNumber(QStringLiteral("size"), sizes.first().toInt(), sizes.last().toInt(), settings.size)
-        || (options.isSet(QStringLiteral("size")) && !IsPictureTextSize(settings.size)))
+    if (!options.readNumber(QStringLiteral("size"), sizes.first().toInt(), sizes.last().toInt(), settings.size))
         return false;
+    if (options.isSet(QStringLiteral("size")) && !IsPictureTextSize(settings.size)) {
+        problem = Text::tr("--size %1 不在字号列表中：%2").arg(settings.size).arg(sizes.join(QLatin1Char(' ')));
+        return false;
+    }
     // --vadjust is read through readShift with the number of adjustment items and the index that
     // means no adjustment. The usage line gives -20 to 20 as the range.
     if (!options.readShift(QStringLiteral("vadjust"), int(VerticalAdjustmentItems().size()), kNoVerticalAdjustment,
@@ -53,15 +74,23 @@
     CommandOptions options({QStringLiteral("bold"), QStringLiteral("filter-noise"), QStringLiteral("power-on")},
                            {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("vadjust"),
                             QStringLiteral("preview")});
-    if (!options.parse(args) || options.positional().size() != 1)
+    if (!options.parse(args))
         return ctx.usage(usage);
+    const QStringList words = options.positional();
+    if (words.isEmpty())
+        return ctx.usage(usage, Text::tr("缺少要发送的文字 SEND-TEXT"));
+    // Words past the first are most often a text with spaces that the shell has split.
+    if (words.size() > 1)
+        return ctx.usage(usage, Text::tr("多余的参数 %1：含空格的文字要加引号")
+                                    .arg(words.mid(1).join(QLatin1Char(' '))));
     const RecordStore store(ctx.folder);
     PictureTextRequest request;
     // The settings start from the last send's stored values, and the options are applied over
     // them.
     request.settings = LoadPictureTextSettings(store);
-    if (!applyOptions(options, request.settings))
-        return ctx.usage(usage, options.problem());
+    QString problem;
+    if (!applyOptions(options, request.settings, problem))
+        return ctx.usage(usage, problem.isEmpty() ? options.problem() : problem);
     // The text is set after the options, so it always comes from the single positional argument.
     request.settings.text = options.positional().first();
     request.powerOn = options.isSet(QStringLiteral("power-on"));
@@ -71,13 +100,25 @@
         return 1;
     request.target = *target;
 
+    // What the command line does not show is told on standard error before the send, so it is
+    // known however the send ends and standard output keeps to the results.
+    const QStringList carried = carriedSettings(options, request.settings);
+    if (!carried.isEmpty())
+        PrintErr(Text::tr("未给出的选项取值：%1").arg(carried.join(QLatin1Char(' '))));
+    const QString font = PickFontName(request.settings.fontName, request.fonts);
+    if (font != request.settings.fontName)
+        PrintErr(Text::tr("字体 %1 未安装，改用 %2").arg(request.settings.fontName, font));
+
     const PictureTextOutcome outcome = SendPictureText(request, *ctx.link, ctx.prompter, store);
-    // A null picture means nothing was drawn. Only the result is reported then, with no elapsed
-    // time and no preview.
-    if (outcome.picture.isNull())
+    const QString preview = options.value(QStringLiteral("preview"));
+    // A null picture means it did not go out whole. There is no elapsed time then and no
+    // preview; a preview that was asked for is reported as not saved.
+    if (outcome.picture.isNull()) {
+        if (!preview.isEmpty())
+            PrintErr(Text::tr("图片未完整发出，未保存预览图片 %1").arg(preview));
         return ctx.finish(outcome.result);
+    }
     PrintOut(ElapsedText(outcome.elapsedMs));
-    const QString preview = options.value(QStringLiteral("preview"));
     // The preview is saved only when --preview names a file. A save failure ends with a refusal
     // even though the send has already run.
     if (!preview.isEmpty() && !outcome.picture.save(preview, "PNG"))
